The console record tests should follow the translator over longer sequences. Today they never give key and mouse records to the same translator, never move the game's origin partway through a drag, and stop at the first record after the button is forgotten. A mistake in what is remembered between records could therefore pass. Please cover keys pressed during a drag, the wheel turned during a drag, an origin that changes while the button is held, and a forgotten button that is held on, already up, or was never down. An event of the wrong kind must also not pass for a key.

The translator carries one piece of state from record to record, namely whether the left button is down. `left_down_` is its only private member, and `forget_button` clears it. A mistake in that state shows only over a sequence of records, because a single record given to a new translator says nothing about what is remembered. The tests therefore need sequences that mix the things a console really mixes.

The left-button test already plays sequences. Its local `Case` holds a vector of `Step`, and its loop takes the steps in order on one translator. However, the loop passes `COORD{10, 5}` for every step, so the origin cannot change within a case. It also has no way to call `forget_button` between two steps, which is why the forgetting test is written by hand as one fixed sequence.

That forgetting test checks two events. The press at 1,1 gives "mouse press 1,1", and after `forget_button` the held move to 2,1 gives "mouse press 2,1". It ends there, so it does not say whether the button counts as held again after the new press. It also leaves out the more likely ending, where the player lets go of the button while the notice is still up.

The header settles what should happen in these cases. `take` returns an event for a key going down, or for the left button going down, moving while down or coming up, and `origin` is an argument of each call. A key record reports nothing about the button, so it should leave the held state alone. A changed origin should affect only the positions, because the translator stores no origin.

I could write each new sequence by hand in the manner of the forgetting test. That would repeat the `take` call, the origin and the comparison for every record, and a failure would not say which sequence it belongs to. The table form in the left-button test is the better model, because it prints the case name and the record index. I therefore move it to namespace scope, where several tests can share it.

The shared `Step` keeps `record` and `event` as its first two members and gains two more with defaults: `origin`, which is 10,5 unless stated, and `forget_first`, which is false. Since the new members come last and have defaults, the existing two-value rows compile unchanged and still run from the origin they use today. I call the containing struct `Session`, because the key table has its own local `Case`, and two types of that name would be confusing.

The helper `expect_sessions` creates a new translator for each session, so nothing remembered in one can affect the next. For each step it calls `forget_button` first if the step asks for it, and then compares the event. The comment explaining why the index is printed moves there along with the loop, since its reason still applies: one wrong held state can upset the records after it. The failure text keeps its form of name, ", record " and index.

Mixed sequences also make a weakness in `describe` matter more. After the mouse branch it assumes that it has a key event and switches on `e->key`, but `InputEvent::Kind` also has `need_more`, `invalid` and `tap`. An event of kind `tap` with `Key::text` and the character 'a' would be described as "text 97", just like a real letter. With a check of the kind it becomes "unexpected kind", which no table expects. Genuine key events are of kind `key`, so their descriptions stay the same.

For keys during a drag, I use a session that presses at console cell 12,7, presses the down arrow, moves to 13,7, presses and releases the left arrow, and then lets the button go. From origin 10,5 the expected events are "mouse press 2,2", "down", "mouse motion 3,2", "left", "-" and "mouse release 3,2". If a key record cleared the held state, the move would come out as a second press. A second session lets a letter go while the button is down, so that a key release cannot be mistaken for a button release.

The wheel needs a sequence of its own. The existing comment says that wheel records carry the left bit to check that they are not taken for presses, which is a question about a button that is up. During a drag the left bit is really set, and the question becomes whether the wheel disturbs the drag. The record with 0x0078 in the high word should give "-", and the move after it should still give "mouse motion 3,2". I keep the left bit set in that record, because the header does not say what a wheel record without it should do to the held state.

For the origin, a press at 12,7 from 10,5 gives "mouse press 2,2". A move to 13,7 with the origin at 0,3 should give "mouse motion 13,4", since 13 - 0 is 13 and 7 - 3 is 4. The release at the same console cell with the origin at 4,3 should give "mouse release 9,4". With the present loop the same two records would be taken from 10,5 and both would be at 3,2, so a translator that kept the origin of the press would go unnoticed. Both coordinates differ from the old result, so a mix-up of either axis shows.

The forgetting test keeps its name and its two existing expectations at origin 0,0, now as the first two steps of a session. After "mouse press 2,1", a move to 3,1 should give "mouse motion 3,1", and letting go there should give "mouse release 3,1". This shows that forgetting lasts only until the button is next reported as held. The first check changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test on a mismatch but lets the later records run as well.

Two more sessions cover the other states. If the button is already up at the first record after forgetting, the result should be "-", because a release without a press the game still knows of would be misleading, and the next press should count as usual. If nothing was held when the button was forgotten, a plain move should give "-" and the press after it should be ordinary. Both follow from `left_down_` being false after the call.

I leave some cases out on purpose. The header does not say whether a focus record should end a drag, so I do not expect anything about the held state after one. The same goes for keys such as Home, whose event I would only be guessing. Everything I add follows from the header or from the neighbouring checks, so the tests should hold with the translator as it stands, and no other file has to change.

@@ -18,7 +18,7 @@
 // Feeds hand-built input records to a RecordTranslator and compares the optional event it returns,
 // flattened to a short string by describe, with the string in a table. The translator remembers
 // between records whether the left button is held, so each table case starts with a new one, and
-// the steps of a mouse case must run in order on the same one. The second argument of take is the
+// the steps of a session must run in order on the same one. The second argument of take is the
 // game's origin in the console, which is subtracted from mouse positions.
 INPUT_RECORD other(WORD type) {
     INPUT_RECORD r{};
@@ -37,7 +37,9 @@
         return std::string("mouse ") + action + " " + std::to_string(e->mouse.x) + "," +
                std::to_string(e->mouse.y);
     }
-    // Only key events get here, since the mouse branch has returned.
+    // The key's fields mean nothing in an event of another kind, so such an event must not be
+    // described as a key. No table expects this string.
+    if (e->kind != InputEvent::Kind::key) return "unexpected kind";
     switch (e->key) {
         case Key::text:
             // The code is printed as a number, so control characters and Chinese stay readable in
@@ -60,6 +62,35 @@
         // No table expects this string, so a key missing from the switch fails its comparison.
         default:
             return "unexpected key";
+    }
+}
+
+// One record for the translator and the event it must give. With `forget_first`, the translator
+// is told to forget the button just before it takes the record.
+struct Step {
+    INPUT_RECORD record;
+    std::string event;
+    COORD origin{10, 5};
+    bool forget_first = false;
+};
+
+struct Session {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Plays each session on a translator of its own, its steps in order.
+void expect_sessions(const std::vector<Session>& sessions) {
+    for (const Session& s : sessions) {
+        console_IO::RecordTranslator t;
+        // The index is printed on failure because a wrong held state at one record can also upset
+        // the ones after it.
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            if (step.forget_first) t.forget_button();
+            EXPECT_EQ(describe(t.take(step.record, step.origin)), step.event)
+                << s.name << ", record " << i;
+        }
     }
 }
 
@@ -105,20 +136,12 @@
     // A mouse record's button state is a bit mask of the buttons held now, not of the one that
     // changed, so a press or release shows only by comparison with the state before.
     const DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED;
-    struct Step {
-        INPUT_RECORD record;
-        std::string event;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
     // With the origin at column 10, row 5, console cell 12,7 is 12 - 10 = 2 and 7 - 5 = 2 in the
     // game, and cell 5,0 becomes -5,-5: positions outside the game are passed on, not clamped or
     // dropped. Motion is reported only while the left button is held. The wheel records have the
     // left bit set on purpose, to check that they are not taken for presses; a vertical wheel's
     // rotation sits in the high word of the same field.
-    const std::vector<Case> cases = {
+    const std::vector<Session> sessions = {
         {"a click",
          {{mouse_record(12, 7, left), "mouse press 2,2"},
           {mouse_record(12, 7, 0), "mouse release 2,2"}}},
@@ -141,32 +164,67 @@
          {{mouse_record(12, 7, left), "mouse press 2,2"},
           {mouse_record(12, 7, left | RIGHTMOST_BUTTON_PRESSED), "-"},
           {mouse_record(12, 7, RIGHTMOST_BUTTON_PRESSED), "mouse release 2,2"}}},
+        {"the wheel turned during a drag",
+         {{mouse_record(12, 7, left), "mouse press 2,2"},
+          {mouse_record(12, 7, 0x00780000 | left, MOUSE_WHEELED), "-"},
+          {mouse_record(13, 7, left, MOUSE_MOVED), "mouse motion 3,2"},
+          {mouse_record(13, 7, 0), "mouse release 3,2"}}},
+        // Each position counts from the origin given with its own record, not with the press.
+        {"the origin moved during a drag",
+         {{mouse_record(12, 7, left), "mouse press 2,2"},
+          {mouse_record(13, 7, left, MOUSE_MOVED), "mouse motion 13,4", COORD{0, 3}},
+          {mouse_record(13, 7, 0), "mouse release 9,4", COORD{4, 3}}}},
         {"left of and above the game", {{mouse_record(5, 0, left), "mouse press -5,-5"}}},
     };
-    for (const Case& c : cases) {
-        console_IO::RecordTranslator t;
-        // The index is printed on failure because a wrong held state at one record can also upset
-        // the ones after it.
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(describe(t.take(c.steps[i].record, COORD{10, 5})), c.steps[i].event)
-                << c.name << ", record " << i;
-    }
+    expect_sessions(sessions);
+}
+
+TEST(ConsoleRecords, KeysWhileTheButtonIsHeld) {
+    // A key record tells nothing of the button, so a key in the middle of a drag gives its own
+    // event and leaves the button held.
+    const DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED;
+    const std::vector<Session> sessions = {
+        {"arrows during a drag",
+         {{mouse_record(12, 7, left), "mouse press 2,2"},
+          {key_record(VK_DOWN, 0), "down"},
+          {mouse_record(13, 7, left, MOUSE_MOVED), "mouse motion 3,2"},
+          {key_record(VK_LEFT, 0), "left"},
+          {key_record(VK_LEFT, 0, false), "-"},
+          {mouse_record(13, 7, 0), "mouse release 3,2"}}},
+        {"a letter let go during a click",
+         {{key_record('A', 'a'), "text 97"},
+          {mouse_record(12, 7, left), "mouse press 2,2"},
+          {key_record('A', 'a', false), "-"},
+          {mouse_record(12, 7, 0), "mouse release 2,2"}}},
+    };
+    expect_sessions(sessions);
 }
 
 TEST(ConsoleRecords, AButtonForgottenPressesAgain) {
     // Held while the notice was up: the next report of it held is a new press.
-    console_IO::RecordTranslator t;
-    // Leaves the translator believing the left button is down; the zero origin keeps the console's
-    // coordinates as they are.
-    ASSERT_EQ(describe(t.take(mouse_record(1, 1, FROM_LEFT_1ST_BUTTON_PRESSED), COORD{0, 0})),
-              "mouse press 1,1");
-    // Drops the held state without producing a release event.
-    t.forget_button();
-    // Although flagged as a move, this must be a press at the new position. Had the button still
-    // counted as held, the same record would give "mouse motion 2,1", as in the drag case above.
-    EXPECT_EQ(describe(t.take(mouse_record(2, 1, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED),
-                              COORD{0, 0})),
-              "mouse press 2,1");
+    const DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED;
+    // The zero origin keeps the console's coordinates as they are.
+    const COORD zero{0, 0};
+    // A step ending in `true` has the button forgotten just before its record.
+    const std::vector<Session> sessions = {
+        // Although flagged as a move, the second record must be a press at the new position. Had
+        // the button still counted as held, it would give "mouse motion 2,1". From that press on
+        // the button is held as usual.
+        {"still held",
+         {{mouse_record(1, 1, left), "mouse press 1,1", zero},
+          {mouse_record(2, 1, left, MOUSE_MOVED), "mouse press 2,1", zero, true},
+          {mouse_record(3, 1, left, MOUSE_MOVED), "mouse motion 3,1", zero},
+          {mouse_record(3, 1, 0), "mouse release 3,1", zero}}},
+        // The game has forgotten the press, so it must not see a release for it.
+        {"already up",
+         {{mouse_record(1, 1, left), "mouse press 1,1", zero},
+          {mouse_record(1, 1, 0), "-", zero, true},
+          {mouse_record(1, 1, left), "mouse press 1,1", zero}}},
+        {"never down",
+         {{mouse_record(1, 1, 0, MOUSE_MOVED), "-", zero, true},
+          {mouse_record(1, 1, left), "mouse press 1,1", zero}}},
+    };
+    expect_sessions(sessions);
 }
 
 }  // namespace
